Wrote is meant to be true for any file that a page or a group of the run's record names. Today, when two reports' pages name the same file, forgetting one of them, or moving it to another file, makes Wrote deny the file although the other page still names it. A run could then treat its own output as foreign. Please make Wrote stay right in these cases. Replacing a group should also stop reprocessing the files of every other group when its own file list comes out unchanged. The record's format must stay as it is.

The record keeps two sets beside its maps, pageFiles_ and groupFiles_, so that Wrote can answer without a scan. The comment at the top of the file promises that Parse, SetPage, ForgetPage and SetGroup keep them in step with pages_ and groups_. For pages that promise does not hold in every case, and for groups it is kept in an expensive way.

The page problem comes from the type. pageFiles_ is a std::set, so a name that two pages hold is in it once, with no trace of the second holder. ForgetPage nevertheless erases found->second.File unconditionally before it erases the page. If another report's page has the same File, its name disappears from the set while the page itself stays in pages_.

SetPage has the same fault, because for a report that already has a page it calls ForgetPage and then inserts the new file name. When the file name is unchanged, the insert repairs the damage. When the page moves to another file, the old name is lost even if another page still uses it.

Two reports can plausibly meet in one file. The conversion names a page ComputerPageBase(name) + ".htm", which derives the file from the report's name, and two report names probably can reduce to the same base. I have not checked that function, but the record should not depend on its results being distinct.

Take reports "A" and "B", both with File "pc1.htm". pages_ has two entries and pageFiles_ has one name. Under the present lines ForgetPage("A") erases "pc1.htm", so pageFiles_ is empty and no longer covers the page of "B". If the record is then saved and loaded, the page of "B" should put the name back, so the answer would depend on whether a reload happened in between. That is a clear sign that the set is wrong and not the map.

The obvious cure is to look through pages_ for another holder before erasing the name. Done on every call, that costs a pass over all pages for each forgotten page, which is a poor trade in a record that may hold thousands of them. A map from name to count would avoid it, but pageFiles_ is declared as a set in the header, and I want this to stay inside the implementation file.

There is a cheap test that makes the scan rare. pageFiles_ holds exactly the distinct names of the pages, so its size equals pages_.size() precisely when no two pages share a file. In that case the name can be erased at once. Only when the set is smaller than the map does some name have two holders, and only then do I walk the pages and keep the name if another entry has it. In the example the sizes are 1 and 2, the walk finds "B", and "pc1.htm" stays. A following ForgetPage("B") sees 1 and 1 and erases it.

This test is valid only while the set and the map still describe the same state, so the helper, UnnamePageFile, has to run before the page is changed or removed. ForgetPage therefore calls it ahead of pages_.erase(found). SetPage calls it before it inserts the new name and before it overwrites the entry. The helper takes an iterator, so that the page being changed can be told apart from another page with an equal File.

I also want SetPage to stop removing and recreating an existing entry. It can use lower_bound, which gives either the report's own entry or the one the new report belongs in front of. The path that appends at pages_.end() has already returned by then, so lower_bound does not reach the end. A new report goes in with that position as the hint. An existing one is assigned in place, and if its File is unchanged, pageFiles_ is not touched at all. That matters once a record does have a shared name, because remaking a page under its old name then never triggers the walk.

SetGroup is correct today, but it clears groupFiles_ and inserts the files of every group again on each call. The comment there says as much: the cost grows with the files of every group. Replacing several groups in one run repeats that work each time, even if none of the file lists changed. Since I am giving pages a precise removal, groups should get the same treatment.

For a group, the new code moves the old list out, stores the new group, and returns if the two lists are equal. Otherwise it inserts the new names and works out which old ones have no holder left. It starts from a set of the old names, strikes out those in the new list, then goes through the groups striking out whatever they still list, and stops as soon as nothing remains. What is left at the end leaves groupFiles_. With a group "g" listing a.htm and b.htm and a group "h" listing b.htm, replacing "g" by a list of just c.htm leaves b.htm and c.htm. The present rebuild gives the same set, but reaches it by inserting every name again.

Some edge cases need care. A list may hold the same name twice, and the set of old names absorbs that. A group set for the first time has an empty old list, so its names are simply added. The set of old names holds string_view objects into the old vector, so that vector has to live until the last erase, which it does as a local of SetGroup. Equal lists return early only after the whole group has been assigned, so new Inputs and Made values are still stored.

Parse does not need new logic. Its "file" lines push names into a group one at a time and insert each into groupFiles_, which only ever adds, so it can go on doing that. Its comment, however, justifies this by saying that SetGroup would rebuild the whole set for each line, and that will no longer be true, so the reason has to be reworded. The opening comment should also say that a name stays in its set as long as any entry holds it. Save's output and the accepted format are not involved.

Tests should pin the shared file first: two pages with one File, forget one and expect Wrote to be true, forget the other and expect false. The same pair with SetPage moving one report to a new file should leave both names known. For groups, a test should replace a list so that one file is dropped, one is kept by another group and one is new, and check Wrote for all three. A last check could save and reload after such steps and compare the answers, since a freshly loaded record and the live one should agree.

@@ -5,12 +5,19 @@
  * fails Parse. Save writes every entry back under a fixed header, one tab-separated line each with
  * its fields escaped. pageFiles_ and groupFiles_ mirror the file names held in pages_ and groups_
  * so that Wrote answers without a scan; Parse, SetPage, ForgetPage and SetGroup keep them in step.
+ * A name that several pages, or several groups, hold is in its set once and stays there until the
+ * last of them lets it go.
  */
 #include "convert/RunRecord.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/kvFileUtils.h"
 
@@ -106,6 +113,39 @@
     if (slash == std::string_view::npos) return true;
     from = slash + 1;
   }
+}
+
+using TPages = std::map<std::string, TRunRecord::TPage>;
+using TGroups = std::map<std::string, TRunRecord::TGroup>;
+
+// Takes the file of the page at entry out of files, the set of the names that pages hold, unless
+// another page names it too. Call it before the page is changed or erased, while files still
+// matches pages.
+void UnnamePageFile(const TPages& pages, TPages::const_iterator entry, std::set<std::string>& files) {
+  const std::string& file = entry->second.File;
+  // files has as many names as there are pages exactly when no two pages share one, so the pages
+  // are searched only in a record where some do.
+  if (files.size() < pages.size()) {
+    for (auto other = pages.begin(); other != pages.end(); ++other)
+      if (other != entry && other->second.File == file) return;
+  }
+  files.erase(file);
+}
+
+// Takes out of files, the set of the names that groups hold, those names of before that no group
+// lists any more. before is the list that changed had until now; changed is one of groups and
+// holds its new list already.
+void UnnameGroupFiles(const TGroups& groups, const TRunRecord::TGroup& changed, const std::vector<std::string>& before,
+                      std::set<std::string>& files) {
+  // The names view before's texts.
+  std::set<std::string_view> gone(before.begin(), before.end());
+  // The changed group comes first: it is the likeliest to list its old files again.
+  for (const std::string& file : changed.Files) gone.erase(file);
+  for (const auto& [key, group] : groups) {
+    if (gone.empty()) return;
+    for (const std::string& file : group.Files) gone.erase(file);
+  }
+  for (const std::string_view file : gone) files.erase(std::string(file));
 }
 
 }  // namespace
@@ -188,8 +228,8 @@
       TGroup& group = groups_[fields[1]];
       group.Files.push_back(fields[2]);
       if (count == 4) group.Made[fields[2]] = fields[3];
-      // groupFiles_ grows line by line here; SetGroup would rebuild the whole set for each file
-      // line.
+      // groupFiles_ grows line by line here: a file line only adds a name, while SetGroup takes a
+      // whole group and looks for the names it lost.
       groupFiles_.insert(fields[2]);
     } else {
       return false;
@@ -224,17 +264,27 @@
     pages_.emplace_hint(pages_.end(), report, std::move(page));
     return;
   }
-  // Otherwise the report's old page, if any, goes first so that its file leaves pageFiles_ before
-  // the new one is added.
-  ForgetPage(report);
-  pageFiles_.insert(page.File);
-  pages_[report] = std::move(page);
+  // Otherwise some report's name is not less than this one, so lower_bound finds an entry: the
+  // report's own, or the one it goes in before.
+  const auto found = pages_.lower_bound(report);
+  if (found->first != report) {
+    pageFiles_.insert(page.File);
+    pages_.emplace_hint(found, report, std::move(page));
+    return;
+  }
+  // A page made again into the same file leaves pageFiles_ as it is. One made into another file
+  // gives up its old name, which stays if a second page holds it.
+  if (found->second.File != page.File) {
+    UnnamePageFile(pages_, found, pageFiles_);
+    pageFiles_.insert(page.File);
+  }
+  found->second = std::move(page);
 }
 
 void TRunRecord::ForgetPage(const std::string& report) {
   const auto found = pages_.find(report);
   if (found == pages_.end()) return;
-  pageFiles_.erase(found->second.File);
+  UnnamePageFile(pages_, found, pageFiles_);
   pages_.erase(found);
 }
 
@@ -262,11 +312,14 @@
 }
 
 void TRunRecord::SetGroup(const std::string& name, TGroup group) {
-  groups_[name] = std::move(group);
-  // The set is rebuilt from all groups because the replaced group's files may differ; the cost
-  // grows with the files of every group.
-  groupFiles_.clear();
-  for (const auto& [key, g] : groups_) groupFiles_.insert(g.Files.begin(), g.Files.end());
+  TGroup& kept = groups_[name];
+  const std::vector<std::string> before = std::move(kept.Files);
+  kept = std::move(group);
+  // The same list again changes no name, so the files of the other groups are not looked at.
+  if (kept.Files == before) return;
+  groupFiles_.insert(kept.Files.begin(), kept.Files.end());
+  // A file the group no longer lists may still be another group's.
+  UnnameGroupFiles(groups_, kept, before, groupFiles_);
 }
 
 // True for any file that a page or a group of this record names.
